A request body loses its source tag when the payload carries a "sourceApplication" entry that is null or an empty string, because that entry overrides the tag from the settings. Such an entry should count as unset, so that the gateway still learns which source sent the request.

`APIEndpoint::parameters` first writes `GatewaySettings::sourceApplicationValue()` into the body, then copies every entry of `payload_` over it. The override is deliberate, since a caller may want a different tag for one request. However, the loop does not look at the value, so a caller that fills its payload from an optional setting and passes null or "" erases a usable tag.

Take a settings tag of "Unknown" and a payload of `{"sessionToken":"s1","sourceApplication":null}`. The present loop gives a body whose "sourceApplication" is null. With the new check, the body has "sourceApplication" set to "Unknown" and "sessionToken" set to "s1". An empty string is treated like null, while a payload tag of "CHECKOUT" still replaces "Unknown".

I make the decision in `parameters`, because this is where the tag and the payload meet. Removing the entry in the constructor would also work for the body, but `payload()` is documented as returning the caller's object as given, and I want that to stay true. Dropping null or empty values under any key would be too broad: for other fields they may mean something to the gateway, so the check applies to this one key. A small file-local helper decides whether a value names a source, and the key becomes a constant because it is now used twice. A non-empty string still overrides the tag, and so does any other non-null value such as a number, since judging types is not the aim here.

If the settings tag is itself empty, the body carries that empty tag, because there is nothing better to fall back on. Tests should pin down null, "", a non-empty override, and a null under another key, which must still reach the body. The header comment says that an entry of the same name replaces the tag, so it should mention this exception when the header is next touched.

@@ -8,6 +8,18 @@
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
 
 namespace pelora {
+
+namespace {
+
+constexpr const char* kSourceApplicationKey = "sourceApplication";
+
+// Null and the empty string name no source; any other value does.
+bool namesSource(const nlohmann::json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null();
+}
+
+}  // namespace
 
 // A payload that is no object is replaced by an empty one, so parameters can iterate over keys.
 APIEndpoint::APIEndpoint(Operation operation, nlohmann::json parameters)
@@ -63,10 +75,13 @@
 
 nlohmann::json APIEndpoint::parameters() const {
   nlohmann::json body = nlohmann::json::object();
-  body["sourceApplication"] = GatewaySettings::sourceApplicationValue();
+  body[kSourceApplicationKey] = GatewaySettings::sourceApplicationValue();
   // The payload is copied last, so a "sourceApplication" key in it replaces the value from the
-  // settings.
-  for (auto it = payload_.begin(); it != payload_.end(); ++it) body[it.key()] = *it;
+  // settings, unless its value names no source.
+  for (auto it = payload_.begin(); it != payload_.end(); ++it) {
+    if (it.key() == kSourceApplicationKey && !namesSource(*it)) continue;
+    body[it.key()] = *it;
+  }
   return body;
 }
 
